Several tests in the Linux storage discovery suite build the list they check with their own hand-written loop: kernel names of physical disks, mount points of selected mounts, mount points of snapshot volumes, and arguments of smartctl calls. The loops differ only in which field they copy and which items they skip, so the same steps are spelled out four times and hide what each test is about. Express this collecting once and have these four checks share it. The expected values, their order and the strictness of the comparisons must stay as they are.

Four places in this test code do the same job. `mountPoints` walks `snapshot.volumes` and copies `mountPoint`. The whole-disk test walks `devices` and copies `kernelName` when `LinuxBlockDevices::isPhysicalDisk` accepts the device. The mount selection test walks `selected` and copies `mountPoint`. The smartctl test walks `laptop.runner.calls` and copies `arguments` when the executable is `SmartctlClient::executable`. Each one declares an empty vector, loops, and pushes one member per item, with or without a condition.

The cause is that the only existing helper is tied to one type. `mountPoints` accepts a `StorageSnapshot`, so it cannot serve the selection test, although that test wants the same-named field from a list of `MountInfoEntry`. The two filtering tests have nothing to reuse at all. What varies between the four is the element type, the member and an optional condition, and all three can be passed as arguments.

I therefore want one function template, `membersOf`, that takes a vector, a pointer to a data member and a predicate, and returns a vector of that member's type. A second overload without the predicate forwards to the first with a lambda that accepts every item, so the two unfiltered uses stay short. The pointer to member names the field at the call site, as in `&BlockDevice::kernelName`, and the compiler deduces both the item type and the result type from it. For the smartctl calls the result is a vector of argument lists without any further work.

The file already uses gmock matchers, so `ElementsAre` over `Field` matchers would be another way. I prefer to keep comparing plain lists. A failing `EXPECT_EQ` on vectors of strings prints both lists in readable form, whereas a matcher over whole records would try to print records such as `MountInfoEntry`, which probably have no readable printer. Standard range views would also express the filter and the projection, but their result would still have to be copied into a vector before `EXPECT_EQ` could compare it with the expected one. Widening `mountPoints` to accept both mounts and volumes would leave the two filtering loops as they are.

Order and strictness are what I must not disturb. `membersOf` visits the items from first to last and appends, exactly as the loops do, and it neither sorts nor removes duplicates. This matters for the whole-disk test, whose comment says that the survivors keep lsblk order, and for the smartctl test, which expects one call per whole disk. If discovery asked about one disk twice, the argument list would still appear twice and the comparison would still fail.

Take the whole-disk test first. Today the loop skips `zram0` and `ram0` because `isPhysicalDisk` rejects them, and `disks` becomes `sdb`, `nvme0n1`. With `membersOf(devices, &BlockDevice::kernelName, LinuxBlockDevices::isPhysicalDisk)` the same function decides on the same devices in the same order, so the result is again `sdb`, `nvme0n1`. In the smartctl test, a recorded call to `/usr/bin/lsblk` fails the comparison with `SmartctlClient::executable`, which is `/usr/sbin/smartctl`, and is left out both ways. A smartctl call with `-j -a /dev/sdb` contributes that argument list both ways.

There are a few language details to check. `isPhysicalDisk` is a single, non-overloaded function, so its name can be passed directly and decays to a function pointer. `ScriptedRunner::Call::arguments` is a public data member of a plain struct, and `calls` is a public vector, so a pointer to member works there too. An empty input gives an empty vector, as the loops do. Once the snapshot test reads `snapshot.volumes` through the new template, `mountPoints` has no remaining use. It lives in the unnamed namespace, so no other file can depend on it and it can go.

No new test is needed, because the four existing comparisons already exercise both overloads: two with a predicate and two without. The expected lists in them stay untouched, and they pin down that the collected values, their number and their order are the same. The gain is that each test now states which field it collects and under which condition in one or two lines, directly next to the comment that explains the expectation.

@@ -128,20 +128,30 @@
     StorageSnapshot snapshot() { return LinuxStorageDiscovery(runner, table).snapshot(now); }
 };
 
-std::vector<std::string> mountPoints(const StorageSnapshot& snapshot) {
-    std::vector<std::string> result;
-    for (const auto& volume : snapshot.volumes) result.push_back(volume.mountPoint);
+// One member of every item that `keep` accepts, in the order of the items and with repeats kept,
+// so that a test compares a whole list at once and a failure prints plain values.
+//
+//   membersOf(devices, &BlockDevice::kernelName, LinuxBlockDevices::isPhysicalDisk)
+template <class Item, class Member, class Keep>
+std::vector<Member> membersOf(const std::vector<Item>& items, Member Item::*member, Keep keep) {
+    std::vector<Member> result;
+    for (const Item& item : items) {
+        if (keep(item)) result.push_back(item.*member);
+    }
     return result;
+}
+
+// The same without a condition: the member of every item.
+template <class Item, class Member>
+std::vector<Member> membersOf(const std::vector<Item>& items, Member Item::*member) {
+    return membersOf(items, member, [](const Item&) { return true; });
 }
 
 }  // namespace
 
 TEST(LinuxBlockDevices, WholeDisksOnly) {
     auto devices = LsblkParser::parse(lsblk);
-    std::vector<std::string> disks;
-    for (const auto& device : devices) {
-        if (LinuxBlockDevices::isPhysicalDisk(device)) disks.push_back(device.kernelName);
-    }
+    const auto disks = membersOf(devices, &BlockDevice::kernelName, LinuxBlockDevices::isPhysicalDisk);
     // zram0 and ram0 have type "disk" yet are left out, so the check looks beyond the type field;
     // the survivors keep lsblk order, sdb before nvme0n1.
     EXPECT_EQ(disks, (std::vector<std::string>{"sdb", "nvme0n1"}));
@@ -251,8 +261,7 @@
                               "97 28 8:2 / /whole-later rw - ext4 /dev/sda2 rw\n"
                               "98 28 0:20 / /run tmpfs rw - tmpfs tmpfs rw\n"
                               "28 1 0:19 / / rw - overlay overlay rw\n"));
-    std::vector<std::string> points;
-    for (const auto& mount : selected) points.push_back(mount.mountPoint);
+    const auto points = membersOf(selected, &MountInfoEntry::mountPoint);
     // The bind mount collapses onto /data; a later mount of the whole file system replaces an
     // earlier view of a sub-directory; an overlay root is still the root.
     EXPECT_EQ(points, (std::vector<std::string>{"/data", "/whole-later", "/"}));
@@ -275,7 +284,7 @@
     EXPECT_EQ(snapshot.capturedAt, now);
     // This order differs from mountinfo order, where /boot/efi precedes /media/me/Elements, so the
     // discovery's own ordering is what is checked.
-    EXPECT_EQ(mountPoints(snapshot),
+    EXPECT_EQ(membersOf(snapshot.volumes, &StorageVolume::mountPoint),
               (std::vector<std::string>{"/", "/media/me/Elements", "/boot/efi", "/mnt/old", "/mnt/share"}));
     expectGolden("storage/linux-laptop.json", snapshot);
 }
@@ -311,10 +320,8 @@
 TEST(LinuxStorageDiscoverySnapshot, SmartctlIsAskedReadOnlyAndOnlyAboutDisks) {
     Laptop laptop;
     laptop.snapshot();
-    std::vector<std::vector<std::string>> smartCalls;
-    for (const auto& [executable, arguments] : laptop.runner.calls) {
-        if (executable == SmartctlClient::executable) smartCalls.push_back(arguments);
-    }
+    const auto isSmartctl = [](const auto& call) { return call.executable == SmartctlClient::executable; };
+    const auto smartCalls = membersOf(laptop.runner.calls, &ScriptedRunner::Call::arguments, isSmartctl);
     // smartctl runs once per whole disk, in lsblk order, with -j -a; partitions and the loop,
     // zram, ram and rom devices get no call.
     EXPECT_EQ(smartCalls,
